Converting day-number values and formatting dates is work that the windows, lists and reports probably repeat for each cell, so it is a natural place to optimise. The tests leave room for a faster version that is subtly wrong. Cover the inputs where shortcuts usually fail: a whole day before 1899-12-30, the end of February 1900, times spread over the full day on both sides of the epoch, a time that rounds down just before midnight, and month and weekday names after the default locale changes between calls. Results must stay as they are today.

This is a test file, so I cannot make the conversion itself faster here. What I can do is make it safe to speed up. The values are doubles that tables and settings store, and formatDateTime serves windows and reports, so both probably run once per cell or line. Anyone who optimises them will replace Qt calls with plain arithmetic or reuse work between calls. The tests should fail when such a shortcut changes a result.

The first gap is in valueCases. The only value below zero next to my additions is -1.25, which has a fraction. A shortcut that computes the day as floor(value) + 1 for negative input gets -1.25 right, because floor gives -2 and the day becomes -1. For -1.0 the same shortcut gives day 0, which is 1899-12-30 instead of 1899-12-29. I therefore add -1.0. I also add 60.0 and 61.0, which are 1900-02-28 and 1900-03-01, because 1900 is not a leap year and hand-written calendar arithmetic often treats it as one.

The second gap is the time of day. A handful of chosen times says little about code that splits a fraction into hours, minutes, seconds and milliseconds with floating-point arithmetic, since such code tends to fail only at some times. I want a sweep over the day. Trying every millisecond would mean 86400000 steps per day, which is far too many for a unit test. A step of 60013 ms gives 1440 times, and the odd 13 ms makes the seconds and milliseconds vary along with the minutes. For example, ms = 60013 is 00:01:00.013, and the value on 2023-03-15 is about 45000.000694595.

I considered checking only that a time survives the trip to a double and back. That would miss an error that both directions share, such as the same wrong sign for the fraction before the epoch. The sweep therefore computes the expected double itself, as 45000.0 + fraction for 2023-03-15 and -10.0 - fraction for 1899-12-20, and compares each direction with it separately. It calls the toDateTimeValue overload that takes a date and a time, so that entry point is pinned as well. I use ASSERT macros there, because a broken conversion would otherwise report the same fault many hundreds of times.

The third gap is the other side of the rounding. The present checks near midnight use a moment 0.2 ms before the end of the day, so 86399999.8 ms becomes 86400000 ms and the date moves on. They do not say where the carry begins. A version that moved every time in the last millisecond to the next day would satisfy them. At 0.7 ms before the end, 86399999.3 ms rounds down to 86399999 ms, so the result must be 23:59:59.999 on the same day. I check that for 2023-03-15 and for 1899-12-29.

The precision of a double allows these checks. Near 45000 the spacing between neighbouring doubles is well under a thousandth of a millisecond, so neither the sweep nor the 0.7 ms value comes close to a half-millisecond boundary. The tolerance of 1e-9 of a day is about 0.09 ms, which is also below half a millisecond.

The last gap concerns names. The most obvious saving in formatting is to keep a prepared picture, or the names it needs, between calls. That is correct only while the default locale stays the same, and the header promises that names follow the user's locale. The new test formats the same two pictures under Polish, then English, then Polish again. It expects "06-luty-2020" and "czwartek", then "06-February-2020" and "Thursday", then the Polish texts once more. A result kept from the first call would fail at the second step, and one that is replaced only once would fail at the third.

I choose February and full names on purpose, because abbreviated names can differ between versions of the locale data. The new test sets the default locale back to the system's at its end, as the picture test above it does, so later tests start from the same state. I do not add a timing check, because its result would depend on the machine and would say nothing about correctness.

@@ -23,6 +23,11 @@
     {1.0, QDateTime(QDate(1899, 12, 31), QTime(0, 0))},
     {2.5, QDateTime(QDate(1900, 1, 1), QTime(12, 0))},
     {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+    // A whole day below zero has no fraction to round away from.
+    {-1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+    // 1900 was no leap year: March follows the 28th of February.
+    {60.0, QDateTime(QDate(1900, 2, 28), QTime(0, 0))},
+    {61.0, QDateTime(QDate(1900, 3, 1), QTime(0, 0))},
     {36526.75, QDateTime(QDate(2000, 1, 1), QTime(18, 0))},
     {43831.0 + 1.0 / 86400.0, QDateTime(QDate(2020, 1, 1), QTime(0, 0, 1))},
     {45000.0 + (23 * 3600 + 59 * 60 + 59.999) / 86400.0, QDateTime(QDate(2023, 3, 15), QTime(23, 59, 59, 999))},
@@ -42,6 +47,23 @@
     }
 }
 
+TEST(DateTime, TimesAllOverTheDayKeepTheirMillisecond)
+{
+    const QDate after(2023, 3, 15); // day 45000
+    const QDate before(1899, 12, 20); // day -10
+    // Arithmetic on the fraction can go wrong at single times only, so the whole day is sampled. The
+    // odd 13 ms in the step make the seconds and milliseconds vary too.
+    for (int ms = 0; ms < 86400000; ms += 60013) {
+        SCOPED_TRACE(ms);
+        const double fraction = ms / 86400000.0;
+        const QTime time = QTime(0, 0).addMSecs(ms);
+        ASSERT_NEAR(toDateTimeValue(after, time), 45000.0 + fraction, 1e-9);
+        ASSERT_NEAR(toDateTimeValue(before, time), -10.0 - fraction, 1e-9);
+        ASSERT_EQ(fromDateTimeValue(45000.0 + fraction), QDateTime(after, time));
+        ASSERT_EQ(fromDateTimeValue(-10.0 - fraction), QDateTime(before, time));
+    }
+}
+
 TEST(DateTime, TimeRoundingToTheMillisecondCarriesIntoTheNextDay)
 {
     // 0.2 ms before the end of 2023-03-15. Rounding gives a full 86400000 ms, which is no valid
@@ -50,6 +72,10 @@
     EXPECT_EQ(fromDateTimeValue(almostMidnight), QDateTime(QDate(2023, 3, 16), QTime(0, 0)));
     // Before the epoch too: 1899-12-29 23:59:59.9998 is 1899-12-30 00:00.
     EXPECT_EQ(fromDateTimeValue(-(2.0 - 0.2 / 86400000.0)), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // 0.7 ms before the end the time rounds down, and the date stays.
+    EXPECT_EQ(fromDateTimeValue(45000.0 + (86400000.0 - 0.7) / 86400000.0),
+              QDateTime(QDate(2023, 3, 15), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(fromDateTimeValue(-(2.0 - 0.7 / 86400000.0)), QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999)));
 }
 
 TEST(DateTime, OutOfRangeValuesGiveInvalidDates)
@@ -103,3 +129,25 @@
     }
     QLocale::setDefault(QLocale::system());
 }
+
+TEST(DateTime, NamesFollowALocaleChangedBetweenCalls)
+{
+    const QDateTime when(QDate(2020, 2, 6), QTime(9, 5));
+    // The same pictures each time: nothing kept from an earlier call may show the old names.
+    const struct {
+        QLocale locale;
+        QString date;
+        QString weekday;
+    } steps[] = {
+        {QLocale(QLocale::Polish, QLocale::Poland), "06-luty-2020", "czwartek"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "06-February-2020", "Thursday"},
+        {QLocale(QLocale::Polish, QLocale::Poland), "06-luty-2020", "czwartek"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.date.toStdString());
+        QLocale::setDefault(step.locale);
+        EXPECT_EQ(formatDateTime("dd-mmmm-yyyy", when), step.date);
+        EXPECT_EQ(formatDateTime("dddd", toDateTimeValue(when)), step.weekday);
+    }
+    QLocale::setDefault(QLocale::system());
+}
